The config tests call `save_config` only in the forms that return a result. The form that records its outcome in a `SaveLog` is not exercised here, although that log is how users learn that their settings were not stored. The two refusal tests also start from an empty folder, so they do not show that a refused save leaves an earlier `config.json` alone. Please cover what the log holds after both refusals and after a failure from the file system, that the earlier file survives a refusal, and that a later successful save clears the entry.

The two refusal tests work in the same way. Each builds a `Config` that cannot be stored, calls `save_config(config, dir.path())`, compares the error text, and checks that no `config.json` appears. The default-folder test sets `QN_HOME` and calls `save_config(config)`, which also returns a result. None of these calls passes a `SaveLog`, so the overload that returns a `bool` and keeps the reason elsewhere has no check in these places.

That overload matters because its caller gets only true or false. The reason survives only in `failures()`, whose documented text is "Couldn't save {path}: {why}". The command-line pass prints these failures and the window lists them. If the entry had the wrong path or lost its reason, the user would get a useless message. If a stale entry stayed after a good save, the user would be told of a problem that is over.

The refusal tests have a second gap: they begin with an empty folder. Checking that the file does not exist shows that nothing new is written, but it says nothing about a file that is already there. In real use there usually is one, and it holds the token. A writer that truncated the file before it noticed the problem and then removed it would still pass the present checks. The useful check is to save a good record first, attempt the refused one, and compare the bytes before and after.

Both refusals need the same sequence, so I put it in one helper that takes the refused `Config` and the expected reason. Repeating the sequence in each test would bury the one thing that differs, the reason. Inside the helper I use a fresh `TempDir` and point `QN_HOME` at it with `ScopedEnv`, because the logging overload takes no folder. Calling `SaveLog::note` directly with a handmade result would be shorter, but it would not show that `save_config` passes on the right path and the right error.

Take the folder `/games/\xff`. At present the test sees the error "path contains invalid UTF-8 characters" and an absent file, and it ends there. With the helper, a good record with token `t` is on disk first and the log is empty. After the refused save the call returns false, and the log has exactly one entry, keyed by the path of `config.json`. Its text is "Couldn't save ", that path, ": " and the same reason. The file's bytes equal those read before. The record whose `install` is `kMaxConfigBytes` long goes the same way, with "the record is larger than 1 MiB" as the reason.

A refusal comes from the record itself, so saving the same record again cannot succeed. Recovery therefore needs a failure whose cause can go away. I create a folder at the name `config.json`, which a save cannot replace with a file. The save must return false and leave an entry for that path. A second attempt must still leave one entry, since the log describes the last save of a file and is not a history. Once the folder is removed, the same save must succeed, empty the log, and `load_config()` must give the record back.

For that file-system failure I check only the beginning of the text, up to the colon and space after the path. The rest is the system's description, and it probably depends on which step of the write fails, so fixing it here would tie the test to a detail of the writer. For the two refusals I compare the whole text, because the reasons are the program's own and the neighbouring lines already expect them word for word.

The existing checks all stay, and the helper runs after those on the plain refused save in each refusal test, so a failure of that save in the plain form is still reported first. The helper uses `ASSERT_EQ` on the number of entries before it looks at the first one, which avoids dereferencing an empty map. No new include should be necessary: `SaveLog` comes in through the config header, and `ScopedEnv`, `TempDir` and `read_file` come from the test support header.

@@ -22,6 +22,26 @@
     "  \"paused\": false,\n"
     "  \"send_hotfix\": true\n"
     "}";
+
+// Saves `refused` over a good config.json in the default folder: the log keeps the refusal
+// under the file's path, with its reason, and the file stays as it was.
+void expect_refusal_is_logged(const Config& refused, const std::string& why) {
+  TempDir dir;
+  ScopedEnv home("QN_HOME", dir.path().string());
+  const std::filesystem::path path = dir / "config.json";
+  Config good;
+  good.token = "t";
+  SaveLog log;
+  ASSERT_TRUE(save_config(good, log));
+  EXPECT_TRUE(log.failures().empty());
+  const std::string before = testing_support::read_file(path);
+
+  EXPECT_FALSE(save_config(refused, log));
+  ASSERT_EQ(log.failures().size(), 1u);
+  EXPECT_EQ(log.failures().begin()->first, path);
+  EXPECT_EQ(log.failures().begin()->second, "Couldn't save " + path.string() + ": " + why);
+  EXPECT_EQ(testing_support::read_file(path), before);
+}
 
 TEST(ConfigFile, DefaultRecordHasTheExactLayout) {
   auto bytes = config_to_json(Config{});
@@ -65,6 +85,7 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "path contains invalid UTF-8 characters");
   EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
+  expect_refusal_is_logged(config, "path contains invalid UTF-8 characters");
 }
 
 TEST(ConfigFile, ReadsWhatTheFileGivesAndDefaultsTheRest) {
@@ -174,6 +195,7 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "the record is larger than 1 MiB");
   EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
+  expect_refusal_is_logged(config, "the record is larger than 1 MiB");
 
   // As an older version or a hand edit may have left it: every key valid.
   const std::string over = config_to_json(config).value();
@@ -227,6 +249,29 @@
   config.flavor = "_classic_";
   ASSERT_TRUE(save_config(config).ok());
   EXPECT_TRUE(std::filesystem::exists(dir / "config.json"));
+  EXPECT_EQ(load_config().value(), config);
+}
+
+// A failure of the file system can pass, unlike a refusal of the record itself.
+TEST(ConfigFile, ALoggedFailureGoesOnceTheSameFileIsSaved) {
+  TempDir dir;
+  ScopedEnv home("QN_HOME", dir.path().string());
+  const std::filesystem::path path = dir / "config.json";
+  Config config;
+  config.token = "t";
+  std::filesystem::create_directory(path);
+  SaveLog log;
+  EXPECT_FALSE(save_config(config, log));
+  ASSERT_EQ(log.failures().count(path), 1u);
+  const std::string text = log.failures().at(path);
+  EXPECT_TRUE(text.starts_with("Couldn't save " + path.string() + ": ")) << text;
+  // The log holds the last outcome of each file, not a history.
+  EXPECT_FALSE(save_config(config, log));
+  EXPECT_EQ(log.failures().size(), 1u);
+
+  std::filesystem::remove(path);
+  EXPECT_TRUE(save_config(config, log));
+  EXPECT_TRUE(log.failures().empty());
   EXPECT_EQ(load_config().value(), config);
 }
 
